The stroke rows test asks the two stroke renderers which strokes they own, but a board's first frame puts that question only to the entities a renderer names as candidates. A renderer that leaves its own stroke out of those passes today, although the first frame would miss the stroke. The pen and highlighter plugins are checked for their class and are never asked about a stroke. Please cover both: each renderer's candidates include its own stroke, and each plugin claims, names the kind of, and reports properties for its own stroke and declines the other kind's.

The existing test asks the renderers about both strokes through `owns`, so a wrong or missing claim shows up there. `owns` is not the first question a board puts, though. On the first frame, `ownership_candidates` narrows the world down to the entities that carry one of the types a renderer returns from `owned_with`, and only those are then passed to `owns`. A renderer can therefore answer `owns` correctly and still never be asked about its own stroke.

Take a highlighter renderer whose `owned_with` mistakenly names only `pen::PenGeometry`. With the present checks, `highlighters->owns(world, stroke)` is still true and `highlighters->owns(world, pen)` is still false, so the test passes. `ownership_candidates` would return only the `pen` entity, and the first frame would skip the highlighter stroke. With the new check, `is_candidate(*highlighters, world, every, stroke)` counts `stroke` zero times in that result and returns false, so the test fails. When `owned_with` names the right type, the count is 1 and the check passes.

I go through `ownership_candidates` instead of searching `owned_with` directly, as `watches` does with the watched list. An empty `owned_with` is legal and means that every entity has to be asked about, so a direct search would reject a correct renderer that keeps the default. `ownership_candidates` already handles that case by giving back the list it receives, which is why the test passes `every` with both strokes in it. The helper then holds for either style of renderer and checks the result the frame really uses.

I do not assert that the other kind's stroke is absent from the candidates. The candidate list is only a way to save calls, and `owns` remains the verdict, so a renderer that is offered too many entities is slower but not wrong. A check for absence would fail a renderer that returns an empty `owned_with`, although nothing about its drawing is broken. The `owns` checks just above already cover the wrong claim.

The second gap is on the plugin side. The casts at the start of the existing test establish which class stands behind an id, but they say nothing about how that plugin treats a stroke. The plugin has its own `owns`, `kind_of` and `properties`, separate from the renderer's `owns`, and the property panel depends on `properties`. The new test puts all three questions to both plugins for both strokes. As with the renderers, answering for the other kind's stroke is as much a failure as declining one's own.

The `kind_of` check pins a detail that is easy to get wrong. The pen plugin is registered as "pen-element", yet for a pen stroke without a written type it answers `KindReading{"pen", 0}`. For the highlighter the two names agree, and the answer is `KindReading{"highlighter", 0}`. Someone tidying the names could change the pen's reading to "pen-element", and the existing checks would not notice. I compare the whole reading, because the rank decides which plugin wins when several answer, and a kind's own component is meant to have rank 0.

For `properties` I check only that the result has the section named after the kind, "pen" or "highlighter", and that the plugin returns nothing for the other stroke. I leave out the colour and thickness values, because they come from the geometry's defaults. Pinning them here would make this test fail whenever someone adjusts a default look, which has nothing to do with whether the plugin recognises its stroke. The two results are asserted to be present before they are dereferenced, so a missing answer fails cleanly.

The new test builds its own set and world and creates the two strokes through the codecs, as the renderer test probably has to do too. A shared fixture would avoid repeating that setup, but it would mean rewriting the existing test to save a few lines. A separate test also lets a failure name the side that is wrong, renderer or plugin. The only new include is `<vector>`, for the entity list passed to `ownership_candidates`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,13 @@
   // the same range.
   const auto watched = renderer.watched_components();
   return std::ranges::find(watched, core::TypeId::of<T>()) != watched.end();
+}
+
+// Whether a board's first frame would ask the renderer about the entity. That frame puts owns() only to
+// the candidates, so a stroke missing from them is not drawn there, whatever owns() says.
+bool is_candidate(const renderer::ElementRenderer& renderer, const core::WorldContext& world,
+                  const std::vector<core::Entity>& every, core::Entity entity) {
+  return std::ranges::count(renderer::ownership_candidates(renderer, world, every), entity) != 0;
 }
 
 TEST(StrokeRows, EachKindComesWithItsCodecAndARendererThatClaimsItsStrokes) {
@@ -62,11 +70,49 @@
   EXPECT_FALSE(pens->owns(world, stroke));
   EXPECT_TRUE(highlighters->owns(world, stroke));
   EXPECT_FALSE(highlighters->owns(world, pen));
+  // Extra candidates are harmless, since owns() still decides, so only a missing one fails.
+  const std::vector<core::Entity> every{pen, stroke};
+  EXPECT_TRUE(is_candidate(*pens, world, every, pen));
+  EXPECT_TRUE(is_candidate(*highlighters, world, every, stroke));
   EXPECT_TRUE(watches<pen::PenGeometry>(*pens) && watches<core::Transform>(*pens) && watches<core::BoundingBox>(*pens));
   // The highlighter's renderer must not list the pen's geometry, which keeps the two kinds'
   // watched components apart.
   EXPECT_TRUE(watches<pen::HighlighterGeometry>(*highlighters) && !watches<pen::PenGeometry>(*highlighters));
 }
 
+// The plugins answer for strokes apart from the renderers, so they are asked about both strokes too.
+TEST(StrokeRows, EachPluginClaimsAndDescribesItsOwnStrokes) {
+  auto set = builtin::build_plugin_set();
+  const core::ElementPlugin* pens = set.plugins.get("pen-element");
+  const core::ElementPlugin* highlighters = set.plugins.get("highlighter");
+  ASSERT_NE(pens, nullptr);
+  ASSERT_NE(highlighters, nullptr);
+
+  core::WorldContext world;
+  const core::Entity pen = world.spawn();
+  const core::Entity stroke = world.spawn();
+  ASSERT_TRUE(set.components.create_component(world, pen, {{"type", "pen.element.geometry"}}).has_value());
+  ASSERT_TRUE(set.components.create_component(world, stroke, {{"type", "highlighter.element.geometry"}}).has_value());
+
+  EXPECT_TRUE(pens->owns(world, pen));
+  EXPECT_FALSE(pens->owns(world, stroke));
+  EXPECT_TRUE(highlighters->owns(world, stroke));
+  EXPECT_FALSE(highlighters->owns(world, pen));
+
+  // A pen stroke reads as "pen", not as the "pen-element" its plugin is registered under.
+  EXPECT_EQ(pens->kind_of(world, set.components, pen), (core::KindReading{"pen", 0}));
+  EXPECT_FALSE(pens->kind_of(world, set.components, stroke).has_value());
+  EXPECT_EQ(highlighters->kind_of(world, set.components, stroke), (core::KindReading{"highlighter", 0}));
+  EXPECT_FALSE(highlighters->kind_of(world, set.components, pen).has_value());
+
+  const auto pen_properties = pens->properties(world, pen);
+  const auto highlighter_properties = highlighters->properties(world, stroke);
+  ASSERT_TRUE(pen_properties.has_value() && highlighter_properties.has_value());
+  EXPECT_TRUE(pen_properties->contains("pen"));
+  EXPECT_TRUE(highlighter_properties->contains("highlighter"));
+  EXPECT_FALSE(pens->properties(world, stroke).has_value());
+  EXPECT_FALSE(highlighters->properties(world, pen).has_value());
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::highlighter
